A musician in an XML save is matched to the musician table by the exact `name` alone. If that name is no longer in the table, because it has been respelled, renamed or damaged in the file, the musician loads as "Tiny Huge" with somebody else's saved values laid over it. The element also carries the musician's `id`, which loading ignores. A name that differs only in ASCII case should still find its musician, and otherwise a valid saved `id` should. Names that match exactly must load as they do today, and the saved text must not change.

`ReadMusicianXml` hands the `name` attribute straight to `NewMusicianRecord`, and then lays creativity, lyrics, polish and the rest over the record it gets back. `NewMusicianRecord` answers with "Tiny Huge" when it does not know the name. The load therefore still succeeds for an unknown name, but the player gets a different musician who wears the saved numbers. The caller receives a valid pointer and has no sign that the identity was lost.

The information needed to avoid this is already in the element. The comment above `WriteMusicianXml` says that the `id` is written but that the reader finds the template by `name` and does not read it. The packed reader works the other way round: its text has no name, so it turns the sprite id into a text such as "_007" and asks `MusicianNameOfSpriteId` for the name. The XML reader can use the same lookup as a second source.

The effect probably outlasts a single load. The record built from the wrong template most likely carries that template's own name and sprite id, so the next save would write those, and the original `id` would be gone from the file. Both save classes read musicians through this function and write their fired or VIP lounge musicians with `WriteMusicianXml`. That makes the moment of reading the right place to recover the identity, while the old `id` is still there.

I want the steps to go from the strongest evidence to the weakest. An exact match with `FindMusicianTemplate` comes first and returns the saved name unchanged, so a save that loads correctly today passes the same argument to `NewMusicianRecord` as before. A match that ignores ASCII case comes second. The `id` comes third. If none of these finds anyone, the saved name is passed on as it stands, and the result is "Tiny Huge" as it is now.

The caseless step is there because a change of capitals leaves the name itself intact. Genre, theme and label names are already looked up without regard to case, and `EqualsNoCaseSameLength` is available for the comparison. I walk the `kMusicianCount` rows of `GetMusicianTable` and return the table's own spelling, because musician lookups are exact and `NewMusicianRecord` would probably reject the saved spelling. This step also helps an element that has no `id` at all.

One alternative is to prefer the `id` whenever it is present, as the packed form has to. I decide against that, because it would change who loads when a known name and the `id` disagree, and today the name wins in that case. Another is to make `FindMusicianTemplate` itself more forgiving, but other code relies on its exact matching, and it never sees the `id` anyway. The recovery belongs in the XML reader, where both attributes are at hand.

The `id` needs stricter parsing than the numbers around it. A misread creativity only gives a wrong value, but a misread `id` picks the wrong person. pugixml's `as_int` would read "7x" as 7, so `SavedSpriteId` uses `strtol` and requires that at least one digit is read and that the text ends where the number does. It accepts 0 to 999 and answers -1 for anything else. A number too long for `long` saturates in `strtol`, so it fails the range check as well.

That range check matters because of how the sprite text is formed. The packed reader clamps the id to 0..999 before printing it, which is right for a three-column field. Applied blindly to an XML `id`, the same clamp would turn -1, the default of `spriteId`, into "_000" and 5000 into "_999", and so ask for a musician that the file never named. `SavedSpriteId` rejects such values before the clamp can act, and the reader falls back to the saved name.

The printing itself should exist only once. I move the `snprintf` with its clamp into `SpriteTextOfId`, and `ConstructMusicianFromPacked` calls it with the id that it has read from its first column. The format and the bounds are the same, so id 7 still gives "_007" there and the lookup receives the same text. The two readers then cannot drift apart in how they spell a sprite id.

Take an element with `name="Old Name"` and `id="7"`, where no row is called "Old Name". The present code calls `NewMusicianRecord("Old Name")` and gets "Tiny Huge". With the new lookup, the exact and the caseless steps both miss, `SavedSpriteId` returns 7, and the sprite text is "_007". If the table has a musician with that sprite, its name goes to `NewMusicianRecord`, and the saved attributes are laid over the right template.

For a second case, suppose that the table says "Tiny Huge" and the element says `name="TINY HUGE"`. The present result is correct only by luck, since the fallback happens to be that very musician. Any other name in capitals loads as the wrong person today. After the change the caseless step returns the table's spelling of whichever musician it is, and the `id` is not consulted. The same element with `id="7x"` gives the same result, because the name has already settled the matter.

Some cases stay deliberately narrow. `name` remains a required attribute, so an element without it still gives null even if its `id` is good, which is what the declared contract promises. An empty `name` is present and therefore passes that check, and it can now be rescued by the `id`. If `MusicianNameOfSpriteId` has no entry for the sprite, it answers with the empty text, and I treat that as a miss and do not pass an empty name on.

Nothing about writing changes. The `id` is already stored, so files saved before this change benefit too, and the text that `WriteMusicianXml` produces stays as it is. Only its comment has to change, because it says that the reader ignores the `id`. The comment above `ReadMusicianXml` needs a sentence on the order of the lookups, and the overview at the top of the file should say how each reader finds its template.

Tests should take a musician from the table, write it, replace the `name` with an unknown one and check that reading restores the table's name along with the saved attributes. A second test should change only the case of the name and drop the `id`. Others should pair an unknown name with a missing `id`, "-1", "7x" and "5000", each giving "Tiny Huge". The last one should pair a known name with another musician's `id` and check that the name wins.

@@ -3,8 +3,9 @@
  * fixed-width columns without separators, so writer and reader must agree on each width and
  * offset, and values are held to their columns before they are written. The XML form names its
  * fields and keeps activity codes and hire costs whole, where the packed form shortens both. Both
- * musician readers start from a template record and then lay the saved values over it. The script
- * reply is built as plain text with its own escaping.
+ * musician readers start from a template record and then lay the saved values over it: the packed
+ * one finds the template by sprite id, the XML one by name and, when the name is unknown, by the
+ * saved id. The script reply is built as plain text with its own escaping.
  */
 #include "Source/Game/State/SaveCodecs.h"
 
@@ -112,6 +113,52 @@
     return code;
 }
 
+// The sprite text of a numeric id: 7 becomes "_007". The id is held to the three digits that the
+// text has room for.
+std::string SpriteTextOfId(int32_t id) {
+    char sprite[16];
+    std::snprintf(sprite, sizeof(sprite), "_%3.3i", std::clamp(id, 0, 999));
+    return sprite;
+}
+
+// The sprite id an element was saved with, or -1 when it has no usable one. The whole text must be
+// a number: as_int would read "7x" as 7, and a wrong id here means a wrong musician. Ids outside
+// the three digits are refused, since SpriteTextOfId would clamp them to somebody else's.
+int32_t SavedSpriteId(const pugi::xml_node& e) {
+    const char* text = e.attribute("id").as_string();
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (id < 0 || id > 999) return -1;
+    return static_cast<int32_t>(id);
+}
+
+// The musician table's own spelling of a name, compared without regard to ASCII case; null when no
+// row has it.
+const char* TableSpellingOf(const char* name) {
+    const MusicianRecord* table = GetMusicianTable();
+    for (int i = 0; i < kMusicianCount; ++i) {
+        if (EqualsNoCaseSameLength(table[i].name.c_str(), name)) return table[i].name.c_str();
+    }
+    return nullptr;
+}
+
+// The name under which to look up the template of a saved element. A name that the table knows is
+// taken as it is, whatever the id says. One that differs only in case comes next, then the
+// musician whose sprite has the saved id.
+std::string TemplateNameOf(const pugi::xml_node& e) {
+    const char* saved = e.attribute("name").as_string();
+    if (FindMusicianTemplate(saved) != nullptr) return saved;
+    if (const char* spelling = TableSpellingOf(saved)) return spelling;
+    const int32_t id = SavedSpriteId(e);
+    if (id >= 0) {
+        std::string name = MusicianNameOfSpriteId(SpriteTextOfId(id).c_str());
+        if (!name.empty()) return name;
+    }
+    // Nobody fits; NewMusicianRecord answers an unknown name with its default musician.
+    return saved;
+}
+
 // Works in a single pass over the source, so the ampersand that begins an inserted entity is not
 // escaped again. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -220,11 +267,9 @@
     int32_t lyrics = ReadColumns(text, 3, 3);
     int32_t id = ReadColumns(text, 0, 3);
 
-    char sprite[16];
     // The text stores no name, so the sprite id has to find it: id 7 becomes "_007", which is
     // looked up for the name of the template.
-    std::snprintf(sprite, sizeof(sprite), "_%3.3i", std::clamp(id, 0, 999));
-    std::string name = MusicianNameOfSpriteId(sprite);
+    std::string name = MusicianNameOfSpriteId(SpriteTextOfId(id).c_str());
     std::unique_ptr<MusicianRecord> fresh(NewMusicianRecord(name.c_str()));
     // The template must be assigned before the saved fields are set, or it would overwrite them.
     // Whatever the text doesn't hold keeps the template's value.
@@ -326,15 +371,18 @@
 }
 
 // The caller owns the returned record. Required attributes are checked before anything is
-// allocated, so the null return leaves nothing to free; the other attributes fall back to 0 when
-// absent.
+// allocated, so the null return leaves nothing to free. The "id" is optional and serves only to
+// find the template when the musician table does not know the "name"; the other attributes fall
+// back to 0 when absent.
 MusicianRecord* ReadMusicianXml(const pugi::xml_node& e) {
     static const char* const kRequired[] = {"name",   "creativity", "lyrics", "polish",
                                             "rhythm", "melody",     "energy"};
     for (const char* attribute : kRequired) {
         if (!e.attribute(attribute)) return nullptr;
     }
-    MusicianRecord* m = NewMusicianRecord(e.attribute("name").as_string());
+    // The record takes the template's name, so a musician renamed in the table since the save was
+    // written comes back under the new name.
+    MusicianRecord* m = NewMusicianRecord(TemplateNameOf(e).c_str());
     m->creativity = std::atoi(e.attribute("creativity").as_string());
     m->lyrics = std::atoi(e.attribute("lyrics").as_string());
     m->polish = std::atoi(e.attribute("polish").as_string());
@@ -354,7 +402,8 @@
 }
 
 // Activity code and cost are written in full here, with no short codes or flag. The "id" is
-// written too, but ReadMusicianXml finds the template by "name" and does not read it.
+// written beside the "name" so that ReadMusicianXml can still find the template when the name is
+// no longer in the musician table.
 void WriteMusicianXml(pugi::xml_node e, const MusicianRecord& m) {
     char energy[32];
     std::snprintf(energy, sizeof(energy), "%f", static_cast<double>(m.energy));
